The polynomial dialog tests mostly call the handlers directly, so a row button or OK that is not connected to its handler would go unnoticed. Please cover the dialog the way a user drives it: clicking the four row buttons to assign columns and give them back, moving a column other than the first, and clicking OK. The tests should pin down where each column ends up after a move, that OK refuses a linear model with any shown row empty, that a failed grid load keeps the dialog open for another try, and that a hidden row's column stays out of the report.

The gap is in how these tests reach the dialog. In the list-move test the y row is filled with `d.Command2_Click()`, which calls the public handler and bypasses the `Command2` button entirely. The Cancel test does the opposite: its comment says that clicking the button itself checks that the signal of `Command6` reaches the handler. The row buttons and OK deserve the same treatment, because a missing or crossed connection there makes the dialog useless while the direct handler calls still succeed.

The second weakness is that a move is checked from one side at a time. After A goes to y, the present check looks at the current item of `List1` and expects "C". That pins the selection, but at that point says nothing about whether A arrived in `List3` or whether another list changed as well. A move involves two lists, and the property worth protecting is the state of all five.

I handle that with a small value type, `Lists`, which holds the texts of `List1` to `List5`, and a function `lists` that reads it from a dialog. This follows the pattern `Rows` already sets for row visibility: a plain struct, a defaulted equality and a stream operator, so that `EXPECT_EQ` compares a whole state and prints it readably on failure. I prefer this to a run of separate `texts(...)` comparisons, because leaving one list out of such a run is easy and nobody notices it.

Take the move of A to y as an example. Before the call `List1` holds B, C and A, with A selected as the last line. Afterwards the present check sees "C" as the current item and is satisfied. With the whole state compared, the expected value is B and C in `List1`, nothing in x, A in y, and nothing in z or v. If the handler took A out of `List1` but put it into the z list, the first check would still pass, while the second would fail and print the misplaced column.

For the button round trip I use four columns, A to D, and the trinary cubic model at combo index 8, which shows all four rows. The clicks on `Command1` to `Command4` then take A, B, C and D in turn, because the first remaining column becomes the selected one after each move. After the second click, for instance, the state is C and D unassigned, A in x and B in y. Crossed connections between two row buttons would show up at the first wrong step, since each step names its own expected state.

The way back uses the same buttons in the same order. Each returned column goes to the end of `List1` and is selected there, so after the first click `List1` holds A alone at row 0, and after the fourth it holds A, B, C and D with row 3 current. I also check the caption of each button at each step, "<<" after taking a column and ">>" after giving it back, because the caption tells the user what the next click will do.

A separate short case covers a column that is neither first nor last. With row 1 selected, a click on `Command1` has to take B and leave A and C in that order. An implementation that always took the first line would pass a test that only ever starts from the default selection. I do not assert which line is selected after B leaves: for a middle row, either neighbour would be a reasonable choice, and I would rather not freeze one without checking the dialog's rule. The case sets row 1 again before it moves C to y.

The model-switch test already shows that a column in a hidden v row is still there when the trinary linear model shows the row again. What it leaves out is whether the row is still usable. If the caption had fallen back to ">>" or the click took another column, the user would be stuck with A in v. So I check that the caption is "<<", click `Command4`, and expect B, C and A back in `List1` with all four rows empty.

For OK, the dialog's message "Please select variables first." should appear whichever shown row is empty. I use the linear model of each family, at combo indexes 0, 3 and 6, which show two, three and four rows. Leaving each shown row empty in turn gives nine combinations. A fresh dialog per combination keeps them independent, and the message recorder is cleared after each one so that exactly one box is expected every time. A trace with the model number and the empty row identifies a failing combination.

After all nine attempts the host must have seen no grid load and no request for a new document. This matters because a new document can discard the user's graphs, so an incomplete choice must be refused before anything of that kind happens. I keep to the linear models here: the other degrees show the same rows within a family, so repeating them would add run time but little information.

The next case is a grid that does not load. The fake host has a `gridLoads` flag that makes `loadGridData` answer false and a counter of the calls, and the dialog is documented to close when the run completes. With the flag cleared, I expect one load, a dialog that is still visible, and the columns still in place: A in x, B in y and C in z. I then set the flag again and click OK a second time. The counter reads 2, the dialog closes and its result is `QDialog::Accepted`, which shows that the user can retry without choosing everything again.

I considered doing the same for a declined new document, since the fake host can also refuse that. How the dialog reacts to it is an agreement between the run and the main window, and it is probably better pinned down where the run itself is tested, so I leave it out of this work.

The last OK case combines hiding a row with a run. With the binary linear model I put A in x, B in y and C in z, then switch to the unary linear model, which hides the z row. The report must begin with the title, the line "Unary Linear Model: y=b0+b1*x", then A as independent and B as dependent. Because the prefix goes straight from A to B, a C written among the variable lines would break it. I also check that C stays in `List4`, so the run does not quietly empty the hidden row.

Both completed runs clear "Plot Model", since these cases are about the dialog and not the fitted graph. Nothing in the existing checks is relaxed, and the direct handler calls stay where they are, so the new cases stand beside them. The only text that has to change with them is the comment at the top of the file, which should also mention the buttons and the rows OK needs.

@@ -1,6 +1,6 @@
 // The polynomial fitting dialog: its opening state, the list moves of its
-// four rows, the model switches, the clip option, and OK closing only a
-// completed run.
+// four rows by handler and by button, the model switches, the clip option, the
+// rows OK needs, and OK closing only a completed run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,6 +22,23 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// What the five lists hold: the columns still unassigned in List1, then the rows x, y, z and v.
+struct Lists {
+    QStringList unassigned, x, y, z, v;
+    bool operator==(const Lists&) const = default;
+};
+
+Lists lists(const frmPoly& d) {
+    return {texts(d.List1), texts(d.List2), texts(d.List3), texts(d.List4), texts(d.List5)};
+}
+
+// Lets gtest print a Lists when a comparison fails, the lists separated by bars.
+std::ostream& operator<<(std::ostream& os, const Lists& l) {
+    for (const QStringList* list : {&l.unassigned, &l.x, &l.y, &l.z, &l.v})
+        os << "| " << list->join(",").toStdString() << " ";
+    return os << "|";
 }
 
 // Which of the rows x, y, z, v are shown, and the captions of Label3 .. Label5.
@@ -55,6 +72,16 @@
 std::ostream& operator<<(std::ostream& os, const Rows& r) {
     return os << r.x << r.y << r.z << r.v << " " << r.label3.toStdString() << " / " << r.label4.toStdString()
               << " / " << r.label5.toStdString();
+}
+
+// The move buttons of the rows x, y, z and v, in that order.
+std::vector<QPushButton*> moveButtons(const frmPoly& d) {
+    return {d.Command1, d.Command2, d.Command3, d.Command4};
+}
+
+// A document with a column for each row of the trinary models.
+void setFourColumns() {
+    setDocument({{"A", {0, 1, 2, 3}}, {"B", {1, 3, 2, 5}}, {"C", {0, 1, 4, 9}}, {"D", {2, 0, 5, 1}}});
 }
 
 class PolynomialDialog : public ::testing::Test {
@@ -124,6 +151,7 @@
     // steps back to row 1.
     d.Command2_Click();  // the last line (A) to y: the line before it is selected
     EXPECT_EQ(d.List1->currentItem()->text(), "C");
+    EXPECT_EQ(lists(d), (Lists{{"B", "C"}, {}, {"A"}, {}, {}}));
     // Index 8, the trinary cubic model, shows all four rows, so Command3 and Command4 act on
     // visible rows.
     d.Combo1->setCurrentIndex(8);
@@ -143,6 +171,50 @@
     EXPECT_EQ(d.Command3->text(), ">>");
 }
 
+TEST_F(PolynomialDialog, MoveButtonsFillAndEmptyTheirOwnRows) {
+    setFourColumns();
+    frmPoly d(host);
+    d.Combo1->setCurrentIndex(8);
+    const std::vector<QPushButton*> buttons = moveButtons(d);
+    // The first column left is always the selected one, so the clicks take A, B, C and D in turn.
+    const Lists taken[] = {
+        {{"B", "C", "D"}, {"A"}, {}, {}, {}},
+        {{"C", "D"}, {"A"}, {"B"}, {}, {}},
+        {{"D"}, {"A"}, {"B"}, {"C"}, {}},
+        {{}, {"A"}, {"B"}, {"C"}, {"D"}},
+    };
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->click();
+        EXPECT_EQ(lists(d), taken[i]) << "row " << i;
+        EXPECT_EQ(buttons[i]->text(), "<<") << "row " << i;
+    }
+    // The same buttons give the columns back, each to the end of List1 and selected there.
+    const Lists returned[] = {
+        {{"A"}, {}, {"B"}, {"C"}, {"D"}},
+        {{"A", "B"}, {}, {}, {"C"}, {"D"}},
+        {{"A", "B", "C"}, {}, {}, {}, {"D"}},
+        {{"A", "B", "C", "D"}, {}, {}, {}, {}},
+    };
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->click();
+        EXPECT_EQ(lists(d), returned[i]) << "row " << i;
+        EXPECT_EQ(d.List1->currentRow(), static_cast<int>(i));
+        EXPECT_EQ(buttons[i]->text(), ">>") << "row " << i;
+    }
+}
+
+TEST_F(PolynomialDialog, TheSelectedColumnMovesNotTheFirst) {
+    frmPoly d(host);
+    d.List1->setCurrentRow(1);
+    d.Command1->click();  // B to x
+    EXPECT_EQ(lists(d), (Lists{{"A", "C"}, {"B"}, {}, {}, {}}));
+    d.List1->setCurrentRow(1);
+    d.Command2->click();  // C to y
+    EXPECT_EQ(lists(d), (Lists{{"A"}, {"B"}, {"C"}, {}, {}}));
+    d.Command1->click();  // B back, behind A
+    EXPECT_EQ(lists(d), (Lists{{"A", "B"}, {}, {"C"}, {}, {}}));
+}
+
 TEST_F(PolynomialDialog, ModelSwitchesSetTextsCaptionsAndRows) {
     // Expected expressions indexed by combo index, from the unary linear model at 0 to the trinary
     // cubic one at 8.
@@ -193,6 +265,10 @@
     d.Combo1->setCurrentIndex(6);
     EXPECT_FALSE(d.List5->isHidden());
     EXPECT_EQ(texts(d.List5), QStringList{"A"});
+    // The row is still usable: its button gives A back behind B and C.
+    EXPECT_EQ(d.Command4->text(), "<<");
+    d.Command4->click();
+    EXPECT_EQ(lists(d), (Lists{{"B", "C", "A"}, {}, {}, {}, {}}));
 }
 
 TEST_F(PolynomialDialog, ClipOptionIsWrittenAtOnceAndOutlivesCancel) {
@@ -248,6 +324,67 @@
     EXPECT_EQ(host.viewFits, 1);
 }
 
+TEST_F(PolynomialDialog, OkNeedsEveryRowTheModelShows) {
+    setFourColumns();
+    struct Model {
+        int index;
+        std::size_t rows;
+    };
+    // The unary, binary and trinary linear models with the number of rows each shows.
+    for (const Model& m : {Model{0, 2}, Model{3, 3}, Model{6, 4}}) {
+        for (std::size_t empty = 0; empty < m.rows; ++empty) {
+            SCOPED_TRACE(::testing::Message() << "model " << m.index + 1 << ", empty row " << empty);
+            frmPoly d(host);
+            d.show();
+            d.Combo1->setCurrentIndex(m.index);
+            const std::vector<QPushButton*> buttons = moveButtons(d);
+            for (std::size_t i = 0; i < m.rows; ++i)
+                if (i != empty) buttons[i]->click();
+            d.Command5->click();
+            EXPECT_EQ(msgs.texts(), std::vector<std::string>{"Please select variables first."});
+            EXPECT_TRUE(d.isVisible());
+            msgs.clear();
+        }
+    }
+    EXPECT_EQ(host.loads, 0);
+    EXPECT_TRUE(host.newDocuments.empty());
+}
+
+TEST_F(PolynomialDialog, OkCanBeRetriedAfterAFailedGridLoad) {
+    frmPoly d(host);
+    d.show();
+    d.Combo1->setCurrentIndex(3);
+    for (QPushButton* b : {d.Command1, d.Command2, d.Command3}) b->click();
+    d.Check2->setChecked(false);
+    host.gridLoads = false;
+    d.Command5->click();
+    EXPECT_EQ(host.loads, 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(lists(d), (Lists{{}, {"A"}, {"B"}, {"C"}, {}}));
+    // The choices are still there, so a second OK is enough once the grid loads.
+    host.gridLoads = true;
+    d.Command5->click();
+    EXPECT_EQ(host.loads, 2);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(PolynomialDialog, OkLeavesOutTheColumnOfAHiddenRow) {
+    frmPoly d(host);
+    d.show();
+    d.Combo1->setCurrentIndex(3);
+    for (QPushButton* b : {d.Command1, d.Command2, d.Command3}) b->click();
+    d.Combo1->setCurrentIndex(0);  // hides the z row, which keeps C
+    d.Check2->setChecked(false);
+    d.Command5->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(host.report.rfind("Polynomial Fitting\r\nUnary Linear Model: y=b0+b1*x\r\nIndependent:A\r\n"
+                                "Dependent:  B\r\n",
+                                0),
+              0u);
+    EXPECT_EQ(texts(d.List4), QStringList{"C"});
+}
+
 TEST_F(PolynomialDialog, CancelClosesAndDoesNothingElse) {
     frmPoly d(host);
     d.show();
